When a path occurs many times in both the current listing and the cache listing, building the merged entries takes time and memory for every pairing of the two groups, even when most pairings yield the same entry. A few thousand versions that share one cache size already produce millions of pairs for a few thousand results, and a larger group can exhaust memory, which cuts the merge short and spoils the plan. Pairings that yield the same merged entry should cost nothing extra. The merged entries, their order and the observer calls must stay as they are.

mergeByPath walks the matched current files and the cached files path by path. For each path it puts every pairing of a current file with a cached file into the list called group, sorts that list under keyOf, and then copies it into merged while skipping any pair whose key equals the last one taken. The result is right, but duplicates are recognised only after they have all been stored and sorted.

The cause lies in what a merged entry consists of. It takes path, origin size and date from the current file and only the cache size from the cached file, and its state is always "1". Two cached entries that differ in date or origin size but share a cache size therefore give the same merged entry with any given current file. Likewise, two current entries that differ only in state or cache size cannot be told apart once they are merged.

A small case shows the waste. Suppose one path has current entries with origin size and date ("10", "20240101") and ("12", "20240301"), and three cached entries whose cache size is "4" each. The present loop stores 2 times 3, that is 6 pairs, sorts them and keeps 2. With the versions and the cache sizes reduced first, there are 2 versions and 1 cache size, so exactly 2 pairs are made, and they are the same 2 entries in the same order.

The same ratio becomes harmful at scale. With 100,000 distinct versions on each side and one shared cache size, group would need 10,000,000,000 elements of two pointers each, about 160 GB on a 64-bit build, to produce 100,000 merged entries. If that allocation throws, computeActionPlan by its contract goes on with the entries merged so far, so the plan is computed from an incomplete merge. An input with a perfectly modest answer can thus give a wrong plan.

The fix is to remove duplicates on each side before pairing. On the current side I need one entry per pair of origin size and date. The set order puts those two texts directly after the path, so within one path equal versions are neighbours and already ascend. A single pass that compares each entry with the last one kept is enough, and no sort is needed there.

On the cached side I need one entry per cache size. Cache size is the last text in the set order, after origin size, date and state, so equal sizes can be scattered through the group. I therefore copy the group, sort it by cache size and apply std::unique. That costs a sort of the cached entries of one path rather than a sort of all pairs.

Order then follows from the nesting of the loops. Versions in the outer loop ascend by origin size and date, cache sizes in the inner loop ascend as text, and the state between them is constant. That is exactly the order of keyOf within a path, and each key appears once. So neither the sort of the pairs nor the comparison with merged.back() is needed any more. Cache sizes must be compared as text, not as numbers: for sizes "9" and "10" the entry with "10" comes first today, and it still does.

I considered keeping the group list and clearing duplicates from it whenever it grows past some limit. That would bound the memory but still visit every pairing, and it would need an arbitrary threshold. A std::set of keys would also hold only distinct entries, yet it too would be offered every pair. Reducing the two inputs removes the repeated work itself, and it makes the code state which fields matter.

Some cost remains by nature. If every version and every cache size of a path is distinct, every pairing is a merged entry of its own, and all of them have to be produced. The comment above mergeByPath should say this, because its present statement, that the work is the sum of the products of the group sizes, no longer holds. The new bound is the number of merged entries plus the ordering of each path's cached files.

The observer must see no difference. It is called after each entry is appended, with the size of merged, and that sequence stays 1, 2, 3 and so on across paths. A fault raised at the third call therefore still leaves the same three entries in merged. What can differ is which of several equivalent source entries a PlanEntry points to. The accessors give the same five texts either way, and std::sort did not guarantee a particular choice among equal keys before.

Finding the end of a path's run is now needed for both lists, so a small helper does it and returns the start index when the path does not occur there. If a matched path had no cached entry, the list of sizes would be empty and nothing would be merged, as today. The index into cached can also move to the end of the run afterwards, since paths ascend and the next path cannot start earlier. Since the new version type is a std::pair, I include the utility header directly.

A test should pin the small case above, including the number and order of observer calls. It should add current entries that differ only in state, and cached entries with sizes "10", "9" and "10" under different dates, which must give one entry for "10" followed by one for "9" per version. A comparison with a plain pair-everything reference on random small sets would cover the rest. A case with a few thousand versions on each side and one cache size would keep the quadratic growth from returning, and the size of the merged result is a better thing to check there than elapsed time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "bindings/zrcore/exception.h"
 #include "bindings/zrcore/string_utils.h"
@@ -32,11 +33,25 @@
 
 Key keyOf(const PlanEntry& e) { return Key(e.path(), e.originSize(), e.dateModified(), e.state(), e.cacheSize()); }
 
+// What a merged entry takes from its current file besides the path: origin
+// size and date, the two texts that follow the path in a Key.
+using Version = std::pair<std::string_view, std::string_view>;
+
+Version versionOf(const PlanEntry& e) { return Version(e.originSize(), e.dateModified()); }
+
 List allOf(const EntrySet& set) {
   List out;
   out.reserve(set.size());
   for (const auto& entry : set) out.push_back(PlanEntry{&entry});
   return out;
+}
+
+// The end of the run of entries with this path that starts at `begin`;
+// `begin` itself when the entry there has another path or there is none.
+size_t endOfPath(const List& list, size_t begin, std::string_view path) {
+  size_t end = begin;
+  while (end < list.size() && list[end].path() == path) ++end;
+  return end;
 }
 
 // a minus b, or a intersected with b; both ordered sets under keyOf.
@@ -67,28 +82,52 @@
   }
 }
 
+// One entry per version of the files [begin, end) of one path, ascending.
+// The set order has the version right after the path, so equal versions are
+// neighbours.
+void distinctVersions(const List& files, size_t begin, size_t end, List& out) {
+  out.clear();
+  for (size_t i = begin; i < end; ++i) {
+    if (out.empty() || versionOf(out.back()) != versionOf(files[i])) out.push_back(files[i]);
+  }
+}
+
+// One entry per cache size of the files [begin, end) of one path, ascending.
+// Cache size comes last in the set order, so this one has to sort.
+void distinctCacheSizes(const List& files, size_t begin, size_t end, List& out) {
+  out.clear();
+  for (size_t i = begin; i < end; ++i) out.push_back(files[i]);
+  std::sort(out.begin(), out.end(),
+            [](const PlanEntry& x, const PlanEntry& y) { return x.cacheSize() < y.cacheSize(); });
+  auto last = std::unique(out.begin(), out.end(),
+                          [](const PlanEntry& x, const PlanEntry& y) { return x.cacheSize() == y.cacheSize(); });
+  out.erase(last, out.end());
+}
+
 // mergedFiles: for each pair of a matched and a cached file with equal
-// paths one entry, as an ordered set. Pairs only meet within a path, so the
-// work is the sum over paths of the product of the two group sizes.
+// paths one entry, as an ordered set. An entry is settled by the version of
+// the one and the cache size of the other, so only distinct versions and
+// distinct cache sizes are paired: every pair is a new entry, already in set
+// order. The work is the number of merged entries plus the sorting of each
+// path's cached files.
 void mergeByPath(const List& matched, const List& cached, List& merged, const MergeObserver& observer) {
   size_t j = 0;
-  List group;
+  List versions, cacheSizes;
   for (size_t i = 0; i < matched.size();) {
     std::string_view path = matched[i].path();
-    size_t groupEnd = i;
-    while (groupEnd < matched.size() && matched[groupEnd].path() == path) ++groupEnd;
+    size_t matchedEnd = endOfPath(matched, i, path);
     while (j < cached.size() && cached[j].path() < path) ++j;
-    group.clear();
-    for (size_t c = j; c < cached.size() && cached[c].path() == path; ++c) {
-      for (size_t f = i; f < groupEnd; ++f) group.push_back(PlanEntry{matched[f].entry, cached[c].entry});
+    size_t cachedEnd = endOfPath(cached, j, path);
+    distinctVersions(matched, i, matchedEnd, versions);
+    distinctCacheSizes(cached, j, cachedEnd, cacheSizes);
+    for (const PlanEntry& f : versions) {
+      for (const PlanEntry& c : cacheSizes) {
+        merged.push_back(PlanEntry{f.entry, c.entry});
+        if (observer) observer(merged.size());
+      }
     }
-    std::sort(group.begin(), group.end(), [](const PlanEntry& x, const PlanEntry& y) { return keyOf(x) < keyOf(y); });
-    for (const PlanEntry& pair : group) {
-      if (!merged.empty() && keyOf(merged.back()) == keyOf(pair)) continue;
-      merged.push_back(pair);
-      if (observer) observer(merged.size());
-    }
-    i = groupEnd;
+    i = matchedEnd;
+    j = cachedEnd;
   }
 }
 
